The 24-bit and palette round-trip tests each carry their own copy of the loop that walks a picture and counts wrong pixels. The palette test also adds index and colour mismatches into one number, so a failure doesn't say which of the two broke. Have the walk written once for both tests, and report wrong indices and wrong colours separately, with nothing checked less strictly.

Both round-trip tests do the same thing once the picture is loaded: they set `wrong` to 0, run y over `s.h` and x over `s.w`, add a comparison for each pixel, and expect 0. Only the comparison differs. In the palette test the walk also hides a weakness, because it adds two comparisons to the same `wrong`: one of `pixelIndex` against the index that went in, and one of the colour against `palette[k]`. These fail for different reasons. A wrong index points to the run-length decoding or the row layout, while a wrong colour under a right index points to the colour table.

Take a 2 x 2 palette picture whose indices are all right but whose four colours are all wrong. The present lines give `wrong` as 4. If instead two pixels have a wrong index and therefore a wrong colour, `wrong` is again 4, and the message is the same. With separate counts, the first case gives 0 wrong indices and 4 wrong colours, and the second gives 2 and 2. A correct picture gives 0 for both, so the test passes exactly when it passes today.

I want the shared walk to take the comparison as a callable, not a vector of expected colours. A colour-only helper would suit the 24-bit test, but the palette test would still need its own nested loop for the indices, or a second helper with the same loops. A small template that takes a predicate of x and y covers all three comparisons, and each test keeps its expectation in plain sight. It needs no extra header, which a `std::function` parameter would. I also leave the loading and the size assertions in the tests: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed load.

The walk takes its bounds from the `Size` entry, as the loops do now. That is safe because `ASSERT_EQ` on `p->size()` comes first in both tests, so no pixel outside the picture is asked for. The index lookup keeps its `size_t` cast and its row-times-width form, and moves into a small lambda that both palette comparisons use. The palette test currently calls `Indices` twice for each size, once for the encoder and once for the expected values. Making that vector before encoding lets the same data serve both purposes.

The sizes, the masks with `0xFFFFFF` and the expected values stay as they are. What changes for someone reading a failure is the palette test's output: it names the indices or the colours, and since `EXPECT_EQ` is not fatal, both lines appear when both are wrong. The 24-bit test keeps its `wrong` variable and its expectation. These are tests themselves, so no further test is needed; what they must still pin down is zero mismatches of each kind at every size in `kSizes`.

@@ -48,16 +48,23 @@
 };
 const Size kSizes[] = {{1, 1}, {2, 2}, {3, 5}, {63, 2}, {64, 1}, {127, 3}, {255, 4}, {256, 2}, {128, 64}};
 
+// The number of pixels in a picture of size s for which matches(x, y) is true.
+template <typename Predicate>
+int CountPixels(const Size& s, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(PcxEncoded, TwentyFourBitImagesComeBackPixelForPixel) {
   for (const Size& s : kSizes) {
     MessageRecorder messages;
     std::optional<QImage> p = Load_PCX(EncodePcx24(s.w, s.h, Rgb(s.w, s.h)), "e.pcx");
     ASSERT_TRUE(p) << s.w << " x " << s.h;
     ASSERT_EQ(p->size(), QSize(s.w, s.h));
-    int wrong = 0;
-    for (int y = 0; y < s.h; ++y) {
-      for (int x = 0; x < s.w; ++x) wrong += (p->pixel(x, y) & 0xFFFFFF) != PixelAt(x, y);
-    }
+    const int wrong = CountPixels(s, [&](int x, int y) { return (p->pixel(x, y) & 0xFFFFFF) != PixelAt(x, y); });
     EXPECT_EQ(wrong, 0) << s.w << " x " << s.h;
     EXPECT_TRUE(messages.shown.empty());
   }
@@ -75,19 +82,16 @@
 TEST(PcxEncoded, PaletteImagesComeBackWithTheirColours) {
   const std::vector<uint32_t> palette = Palette();
   for (const Size& s : kSizes) {
-    std::optional<QImage> p = Load_PCX(EncodePcx256(s.w, s.h, Indices(s.w, s.h), palette), "e.pcx");
+    const std::vector<uint8_t> idx = Indices(s.w, s.h);
+    std::optional<QImage> p = Load_PCX(EncodePcx256(s.w, s.h, idx, palette), "e.pcx");
     ASSERT_TRUE(p) << s.w << " x " << s.h;
     ASSERT_EQ(p->size(), QSize(s.w, s.h));
-    const std::vector<uint8_t> idx = Indices(s.w, s.h);
-    int wrong = 0;
-    for (int y = 0; y < s.h; ++y) {
-      for (int x = 0; x < s.w; ++x) {
-        uint8_t k = idx[static_cast<size_t>(y) * s.w + x];
-        wrong += p->pixelIndex(x, y) != k;
-        wrong += (p->pixel(x, y) & 0xFFFFFF) != palette[k];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << s.w << " x " << s.h;
+    auto indexAt = [&](int x, int y) { return idx[static_cast<size_t>(y) * s.w + x]; };
+    const int wrongIndices = CountPixels(s, [&](int x, int y) { return p->pixelIndex(x, y) != indexAt(x, y); });
+    const int wrongColours =
+        CountPixels(s, [&](int x, int y) { return (p->pixel(x, y) & 0xFFFFFF) != palette[indexAt(x, y)]; });
+    EXPECT_EQ(wrongIndices, 0) << s.w << " x " << s.h;
+    EXPECT_EQ(wrongColours, 0) << s.w << " x " << s.h;
   }
 }
 
